The PSP, DTA and process-state tests look only at the function number in the interrupt log. They do not check that the call went through INT 21h, and the PSP and DTA tests would miss an extra DOS call made before the last one. Please make these tests compare the interrupt and function of the calls that the wrappers make, in order, with a readable message on a mismatch. Please also cover two contexts that take turns several times, because that is how the resident task and the interrupted program use the saved state.

The PSP, DTA and process-state tests all read the interrupt log, but they take only part of what it records. An `InterruptCall` holds the interrupt number as well as the entry registers, and to identify the call these tests compare only the high byte of `eax`. AH names a DOS function only when the interrupt is 0x21. With any other interrupt the same byte means something else, so the present checks leave half of the call unstated.

The second gap is in `lastCall`, which returns the back of the log. After `dos::setPsp(0x2345)` the test sees that the newest entry has 0x50 in AH and 0x2345 in BX. If `setPsp` issued some other DOS call first, that entry would sit unread in front of the newest one and the test would still pass. The DTA test has the same blind spot, since it also looks only at the last entry.

The process-state checks are stricter about the count. They assert that the log has exactly two entries and then look at indexes 0 and 1. That settles number and order, but the interrupt number is still missing, and it takes three statements to say one thing. If the size assertion fails, the test stops with a bare count and does not say which call was unexpected.

I want one way to say "these DOS functions were called, in this order, through INT 21h". A small record of interrupt and function, `ServiceCall`, with a defaulted comparison, is enough. `takeServiceCalls` builds a vector of these from the log, and `dosCalls` builds the expected vector from a list of function numbers. Comparing the two vectors checks count, order, interrupt and function in one statement.

I considered adding an interrupt check beside each existing function check. That would close the first gap but not the second, because it would still look at a single entry. I also considered comparing whole `RealModeRegisters` records, but then the tests would have to state registers that the function ignores. Interrupt plus AH is the right level, and the argument registers that matter keep their own checks.

`takeServiceCalls` also empties the log. This lets a test check one wrapper, call the next and see only the new entries, without a `clearInterruptLog` call between them. The price is that a reference obtained from `lastCall` is no longer valid afterwards. The DTA test holds such a reference in `entry`, so the DS and DX checks have to come before the calls are taken, and the comment there has to give this as the reason.

The expected side uses the literal 0x21 and not `dos::dosInterrupt`. The wrappers probably use that constant themselves, and a test that borrowed it would agree with a wrong value. An independent literal keeps the check meaningful.

The failure message deserves some care. GoogleTest prints a record that it does not know as raw bytes, which is poor help when two sequences differ. The fixture header already gives `PortAccess` a `PrintTo`, and I follow that pattern with text such as `INT 21 AH=51`. That text has 12 characters, so a 16-byte buffer holds it with its terminator. `PrintTo` has to stand in the same namespace as `ServiceCall` so that argument-dependent lookup finds it.

As a first example, suppose `setPsp` called function 0x51 before function 0x50. Under the present lines `lastCall` shows AH 0x50 and BX 0x2345, and `currentPsp` is 0x2345, so every check passes. Under the new lines the taken calls are 0x51 and 0x50, while `dosCalls({0x50})` holds one entry, so the comparison fails and prints both lists. With the expected behaviour, the taken calls are just the one for 0x50.

As a second example, suppose a logged call has interrupt 0x2F and 0x51 in AH. The present check on the high byte accepts it. The new check prints `INT 2F AH=51` against `INT 21 AH=51`. In practice a wrong interrupt would probably also show up as a wrong PSP value, since the simulated DOS answers on 0x21, but then the test would report a symptom, whereas now it names the cause.

The process-state checks become `{0x2F, 0x51}` for the save and `{0x1A, 0x50}` for the restore. Nothing is loosened by replacing the size assertion, because vectors of different length are never equal. It can also be an expectation instead of an assertion, as no index is read afterwards. The setup comment that speaks of indexes 0 and 1 becomes wrong and has to describe the comparison instead.

The existing process-state checks empty the log between the save and the restore, so they do not show a complete swap as one sequence. `ProcessState` exists for the resident task and the interrupted program taking turns, which means a save followed directly by a restore, again and again. A state that survives one round but is damaged on a later one would go unnoticed there. So I add a case with two contexts and four turns.

In that case the two contexts differ in the FPU control word, the DTA and the PSP. Each turn saves the running context, compares it part by part, restores the parked one and checks the machine against it. The saved record then becomes the parked one, so from the second turn on, the restored data comes from an earlier save and not from the constants. Each turn must log 0x2F, 0x51, 0x1A and 0x50. A trace with the turn number tells which round fails.

The case relies on the DTA and the PSP being independent in DOS, so that setting the PSP does not move the DTA. The process-state test already depends on this, because it sets the DTA first and the PSP second. The new includes are `<initializer_list>` for the parameter of `dosCalls` and `<ostream>` for the printer. No wrapper and no support code has to change, since the log already records all that these checks need.

@@ -8,6 +8,8 @@
 #include "core/dos/dos_services.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 // The log must not be empty, since back() would then be undefined. Call this again after each
 // service, because the last entry is then a different one.
 const dos::InterruptCall &lastCall(dos::SimulatedPc &pc) { return pc.interruptLog().back(); }
+
+// A logged call reduced to what names the service: the interrupt and the function number in AH.
+struct ServiceCall {
+  uint8_t interrupt;
+  uint8_t function;
+
+  bool operator==(const ServiceCall &) const = default;
+};
+
+// Shows a call as "INT 21 AH=51" when a comparison fails.
+void PrintTo(const ServiceCall &call, std::ostream *stream) {
+  char text[16];
+  formatString(text, sizeof(text), "INT %02X AH=%02X", unsigned(call.interrupt), unsigned(call.function));
+  *stream << text;
+}
+
+// Gives the logged calls in order and empties the log, so that the next use sees only later calls.
+// References obtained from lastCall() are invalid afterwards.
+std::vector<ServiceCall> takeServiceCalls(dos::SimulatedPc &pc) {
+  std::vector<ServiceCall> calls;
+  for (const dos::InterruptCall &call : pc.interruptLog()) {
+    calls.push_back({call.interrupt, dos::highByte(call.entry.eax)});
+  }
+  pc.clearInterruptLog();
+  return calls;
+}
+
+// The expected counterpart: these DOS functions, one after another, all through INT 21h.
+std::vector<ServiceCall> dosCalls(std::initializer_list<uint8_t> functions) {
+  std::vector<ServiceCall> calls;
+  for (uint8_t function : functions) calls.push_back({0x21, function});
+  return calls;
+}
 
 struct CodePageCase {
   uint16_t codePage;
@@ -63,15 +98,16 @@
 
 TEST_F(SimulatedPcTest, PspIsReadAndSetThroughDos) {
   EXPECT_EQ(dos::getPsp(), dos::simulatedProgramPsp);
-  EXPECT_EQ(dos::highByte(lastCall(pc).entry.eax), 0x51);
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x51}));
 
   dos::setPsp(0x2345);
   // Function 50h takes the new PSP segment in BX. The later getPsp shows that the value reached
   // DOS and not just the registers.
-  EXPECT_EQ(dos::highByte(lastCall(pc).entry.eax), 0x50);
   EXPECT_EQ(dos::lowWord(lastCall(pc).entry.ebx), 0x2345);
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x50}));
   EXPECT_EQ(pc.dosState().currentPsp, 0x2345);
   EXPECT_EQ(dos::getPsp(), 0x2345);
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x51}));
 }
 
 TEST_F(SimulatedPcTest, DtaIsReadAndSetThroughDos) {
@@ -79,20 +115,21 @@
   dos::getDta(&dta);
   // Until a program moves it, the DTA lies at offset 80h of its PSP.
   EXPECT_EQ(dta, (FarPointer{dos::simulatedProgramPsp, 0x0080}));
-  EXPECT_EQ(dos::highByte(lastCall(pc).entry.eax), 0x2F);
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x2F}));
 
   const FarPointer moved{0x1234, 0x5678};
   dos::setDta(&moved);
-  // Function 1Ah takes the address in DS:DX. The entry has to be examined before the next getDta,
-  // which adds one of its own.
+  // Function 1Ah takes the address in DS:DX. The entry has to be examined before the calls are
+  // taken, because that empties the log it lies in.
   const dos::RealModeRegisters &entry = lastCall(pc).entry;
-  EXPECT_EQ(dos::highByte(entry.eax), 0x1A);
   EXPECT_EQ(entry.ds, 0x1234);
   EXPECT_EQ(dos::lowWord(entry.edx), 0x5678);
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x1A}));
   EXPECT_EQ(pc.dosState().dta, moved);
 
   dos::getDta(&dta);
   EXPECT_EQ(dta, moved);
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x2F}));
 }
 
 // The values are chosen to differ from a freshly initialised FPU, so that a restored state can be
@@ -113,7 +150,7 @@
   const FarPointer ownDta{0x2000, 0x0100};
   dos::setDta(&ownDta);
   dos::setPsp(0x2000);
-  // Drops the entries made by the setup, so that indexes 0 and 1 below are the calls made by the
+  // Drops the entries made by the setup, so that the calls compared below are those made by the
   // save itself.
   pc.clearInterruptLog();
 
@@ -127,10 +164,8 @@
   EXPECT_EQ(pc.fpu().tagWord, dos::fpuInitialTagWord);
   EXPECT_EQ(pc.fpu().statusWord, 0);
   // Saving reads the DTA first and the PSP second. The FPU part adds no interrupt, hence exactly
-  // two entries.
-  ASSERT_EQ(pc.interruptLog().size(), 2u);
-  EXPECT_EQ(dos::highByte(pc.interruptLog()[0].entry.eax), 0x2F);
-  EXPECT_EQ(dos::highByte(pc.interruptLog()[1].entry.eax), 0x51);
+  // two calls.
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x2F, 0x51}));
 
   // Another context runs, then the program's is put back.
   pc.fpu().controlWord = 0x0C7F;
@@ -145,9 +180,40 @@
   EXPECT_EQ(pc.dosState().currentPsp, 0x2000);
 
   // Restoring keeps the same order as saving: first the DTA with 1Ah, then the PSP with 50h.
-  ASSERT_EQ(pc.interruptLog().size(), 2u);
-  EXPECT_EQ(dos::highByte(pc.interruptLog()[0].entry.eax), 0x1A);
-  EXPECT_EQ(dos::highByte(pc.interruptLog()[1].entry.eax), 0x50);
+  EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x1A, 0x50}));
+}
+
+TEST_F(SimulatedPcTest, TwoContextsTakeTurnsWithoutMixing) {
+  // The contexts differ in the FPU, the DTA and the PSP, so a part left behind by a swap shows.
+  const dos::ProcessState program{busyFpu(), {0x2000, 0x0100}, 0x2000};
+  dos::ProcessState resident{busyFpu(), {0x3000, 0x0080}, 0x3000};
+  resident.fpu.controlWord = 0x0C7F;
+
+  dos::restoreProcessState(&program);
+  pc.clearInterruptLog();
+  // The context that waits. From the third turn on it comes from a save made two turns before.
+  dos::ProcessState parked = resident;
+
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(turn);
+    const dos::ProcessState &running = turn % 2 ? resident : program;
+    const dos::ProcessState &next = turn % 2 ? program : resident;
+
+    dos::ProcessState saved;
+    dos::saveProcessState(&saved);
+    EXPECT_EQ(saved.fpu, running.fpu);
+    EXPECT_EQ(saved.dta, running.dta);
+    EXPECT_EQ(saved.psp, running.psp);
+
+    dos::restoreProcessState(&parked);
+    EXPECT_EQ(pc.fpu(), next.fpu);
+    EXPECT_EQ(pc.dosState().dta, next.dta);
+    EXPECT_EQ(pc.dosState().currentPsp, next.psp);
+
+    // A whole swap: both reads of the save, then both writes of the restore.
+    EXPECT_EQ(takeServiceCalls(pc), dosCalls({0x2F, 0x51, 0x1A, 0x50}));
+    parked = saved;
+  }
 }
 
 }  // namespace
